Static controls whose template type asks for a line, a frame or a filled rectangle currently come out as ordinary text labels. A separator line is therefore invisible, coloured frames and rectangles do not appear, and any title on such an item shows up as stray text.

These statics should look like what their type says: etched lines and frames, and black, gray or white frames and rectangles. An etched line should have the thickness of its edge whatever thickness the template gives, even zero. Their text should stay in the window record but not be displayed. Text and icon statics must stay as they are.

The static branch of CreateControl makes a QLabel for whatever static the template describes. It reads the low type bits into type and compares them with SS_CENTER and SS_RIGHT to choose an alignment. Nothing in that chain asks whether the type is a text type at all. A static of type 0x10, the horizontal etched line, matches neither comparison and ends up as a plain label without a border.

The effect is easy to overlook because nothing fails. A separator usually has an empty title, so the label is simply blank and the dialog loses the line between its sections. The same happens to the black, gray and white rectangles, types 4 to 6, to the frames in the same colours, types 7 to 9, and to the etched vertical line and etched frame, types 0x11 and 0x12.

The second half of the problem is in ApplyText. For a static it puts the text on the label unless the type is SS_ICON. A separator that carries a leftover title therefore shows that title, although these types have no text to display. WinUser.cpp also calls ApplyText, so a text set after creation probably reaches the label by the same path. The rule has to live there and not only in the creation code.

WinUser.h names SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON, but none of the nine shape types. I want this change to stay within the one source file, so I define the values as constants in the unnamed namespace, next to the class atoms. They follow the same naming style as kStaticAtom, so they do not collide with SS_ macros that the header may gain one day.

One predicate, IsShapeStatic, answers whether a style is one of the nine types. It takes the whole style and masks it with SS_TYPEMASK itself, so a caller can pass item.style or h->style directly. The types form two contiguous ranges, 4 to 9 and 0x10 to 0x12, and the predicate checks exactly those. SS_ICON is 3 and stays outside, as do 0xA to 0xF, which keep the treatment they have today.

For the drawing I keep the QLabel. A QLabel is a QFrame, so it can already draw a horizontal line, a vertical line or a box, and a sunken shadow gives the etched look. The alternative is a new widget class with its own paintEvent, but that would duplicate what QFrame does. It would also end the rule that every static has a QLabel behind it, the type that the qobject_cast in ApplyText and the icon path work with.

The coloured frames use a plain box, which takes its colour from the palette's WindowText role. The filled rectangles set the Window role and turn on autoFillBackground, because a child widget otherwise lets its parent's background show through. Black, gray and white are fixed colours taken from the names of the types. Setting the role through setColor without a colour group covers the disabled state too, so a static with WS_DISABLED keeps its colour.

Thickness is the real edge case for the lines. Take an etched horizontal line at x 7, y 50, cx 180, cy 0, with base units of 8 by 16, in a dialog large enough to hold it. The rectangle is 360 by 0 pixels at (14, 100). With only the frame shape set, the widget would still have no height and the line would still be invisible. So the thickness cannot come from the template alone.

FitEtchedLine therefore sets the bottom to the top plus kEtchedEdge, which is 2, for the horizontal line, and does the same with left and right for the vertical one. The example becomes 360 by 2 pixels at the same position. With cy 1 the height is 2 pixels before and after, so the usual separator keeps its size. With cy 8 the height today is 16 pixels. QFrame would draw the line through the middle of that, while the type asks for the top edge, and reducing the height to 2 puts it there.

I considered raising the thickness only when it is below 2 pixels. That would leave the tall case with its line in the wrong place. A fixed thickness also matches how the icon path just above treats its rectangle, where the right and bottom are computed from size. The length of the line still comes from the template, so a line with zero or negative length has nothing to draw.

The adjustment happens before SetGeometry, so a line goes through the same placement as any other control. It runs only when h->kind is WindowKind::Static. The test is necessary because the low style bits mean something else for other classes, and a button or edit whose style contains 0x10 must keep its rectangle.

Now the text example. A static of type 0x10 titled "Separator" today shows the word on its label. With the new condition in ApplyText the label stays empty, while h->text is left alone. Anything that reads the text from the record still gets "Separator". An SS_LEFT static with the same title passes both conditions and shows it as before, including the SS_NOPREFIX choice on the next line.

One consequence deserves attention. A filled rectangle is now opaque, and Qt stacks later siblings above earlier ones, so a rectangle that overlaps controls earlier in its template will cover them. That is what drawing in template order implies, and I do not reorder anything to avoid it. Frames and lines leave their interior transparent, so they hide nothing beyond their own strokes.

A test should build a template with one static of each shape type and check the frame shape and shadow, or the fill colour, on the QLabel. It should pin the 2 pixel thickness for both etched lines at zero and at large template thickness, and check that a title stays out of the label but in the record, also after the text is set again. An SS_LEFT static and a button with 0x10 in its style serve as controls that must not change. The comment at the top of the file says that ApplyText puts the text on whichever widget backs the record, so I qualify it for statics that draw a shape or an icon.

@@ -4,7 +4,8 @@
  * coordinates to pixels, and CreateDialogWindow makes the hidden dialog window and then one
  * control per item through CreateControl. Each widget is registered as a window record whose class
  * name, id, style and text follow the template, and ApplyText puts the record's text on whichever
- * widget backs it. Button clicks and tab changes reach the parent record as WM_COMMAND and
+ * widget backs it, except on statics that draw an icon, a line, a frame or a filled rectangle
+ * instead of text. Button clicks and tab changes reach the parent record as WM_COMMAND and
  * WM_NOTIFY, after a check of the serial captured when the connection was made.
  */
 #include "platform/ui/DialogBuilder.h"
@@ -12,11 +13,14 @@
 #include "platform/ui/DialogWidgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,20 @@
 constexpr WORD kButtonAtom = 0x80;
 constexpr WORD kEditAtom = 0x81;
 constexpr WORD kStaticAtom = 0x82;
+
+// Static types that draw a filled rectangle, a frame or an etched edge and never show their text.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGrayRect = 0x05;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticGrayFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+
+// An etched edge is a dark and a light line side by side, each one pixel wide.
+constexpr LONG kEtchedEdge = 2;
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -59,6 +77,71 @@
     const LONG right = std::clamp(rc.right, left, width);
     const LONG bottom = std::clamp(rc.bottom, top, height);
     widget->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Whether a static of this style draws a shape instead of text or an icon.
+bool IsShapeStatic(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return (type >= kStaticBlackRect && type <= kStaticWhiteFrame)
+        || (type >= kStaticEtchedHorz && type <= kStaticEtchedFrame);
+}
+
+// The color of a filled rectangle or a plain frame; etched types do not use it.
+QColor ShapeColor(DWORD type)
+{
+    switch (type) {
+    case kStaticBlackRect:
+    case kStaticBlackFrame:
+        return QColor(Qt::black);
+    case kStaticGrayRect:
+    case kStaticGrayFrame:
+        return QColor(Qt::gray);
+    default:
+        return QColor(Qt::white);
+    }
+}
+
+// Makes the label draw the shape of its static type. A QLabel is a QFrame, so lines and frames
+// need no widget of their own.
+void ApplyShape(QLabel* label, DWORD type)
+{
+    QPalette palette = label->palette();
+    switch (type) {
+    case kStaticEtchedHorz:
+    case kStaticEtchedVert:
+    case kStaticEtchedFrame:
+        label->setFrameShape(type == kStaticEtchedHorz   ? QFrame::HLine
+                             : type == kStaticEtchedVert ? QFrame::VLine
+                                                         : QFrame::Box);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case kStaticBlackFrame:
+    case kStaticGrayFrame:
+    case kStaticWhiteFrame:
+        // A plain box is drawn in the WindowText color.
+        palette.setColor(QPalette::WindowText, ShapeColor(type));
+        label->setPalette(palette);
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+        break;
+    default:
+        // Without autoFillBackground the dialog's background would show through.
+        palette.setColor(QPalette::Window, ShapeColor(type));
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        break;
+    }
+}
+
+// An etched line runs along the top or left of its rectangle and is as thick as its edge, whatever
+// the template says; a template thickness of 0 would hide it.
+void FitEtchedLine(RECT& rc, DWORD type)
+{
+    if (type == kStaticEtchedHorz)
+        rc.bottom = rc.top + kEtchedEdge;
+    else if (type == kStaticEtchedVert)
+        rc.right = rc.left + kEtchedEdge;
 }
 
 void ConnectClicks(QAbstractButton* button, HWND h)
@@ -152,7 +235,9 @@
         // Plain text keeps template text from being read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
         const DWORD type = item.style & SS_TYPEMASK;
-        if (type == SS_CENTER)
+        if (IsShapeStatic(item.style))
+            ApplyShape(label, type);
+        else if (type == SS_CENTER)
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         else if (type == SS_RIGHT)
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -197,6 +282,9 @@
             rc.bottom = rc.top + size;
         }
     }
+    // Only for statics: the same style bits mean something else in other classes.
+    if (h->kind == WindowKind::Static)
+        FitEtchedLine(rc, item.style & SS_TYPEMASK);
     SetGeometry(h->widget, rc);
     // A control without WS_VISIBLE stays hidden even after its dialog is shown.
     h->widget->setEnabled((item.style & WS_DISABLED) == 0);
@@ -339,7 +427,9 @@
             group->setTitle(text);
         break;
     case WindowKind::Static:
-        if (auto* label = qobject_cast<QLabel*>(widget); label && (h->style & SS_TYPEMASK) != SS_ICON)
+        // Icons and shapes keep their text in the record only.
+        if (auto* label = qobject_cast<QLabel*>(widget);
+            label && (h->style & SS_TYPEMASK) != SS_ICON && !IsShapeStatic(h->style))
             label->setText((h->style & SS_NOPREFIX) ? text : ToQ(WithoutPrefixes(h->text)));
         break;
     case WindowKind::Edit:
